An item's default-values provider gives the editor properties the same answers whatever value type the binding has. A Float, Currency or FMTBcd item is reported as not holding fractional values, a Currency item is not reported as currency, and Smallint and Word items offer 0 and 0 as their bounds.

The provider should answer these questions from the binding's current value type, also when the type changes after the provider was handed out. Smallint and Word should offer their 16-bit ranges. String and Integer items must keep today's answers. This matters because editors rely on these defaults where nothing is set explicitly.

The binding exists to tell an item's editor what kind of data it edits. It has a value type, and it hands the editor properties a default-values provider that supplies whatever was not set explicitly. Today these two halves do not meet. `GetDefaultValuesProviderClass` returns a factory that makes a plain `TcxContainerItemDefaultValuesProvider`, and that class never consults the binding.

The plain provider inherits fixed answers from `TcxCustomEditDefaultValuesProvider`: `DefaultIsFloatValue` and `IsCurrency` return false, and `DefaultMinValue` and `DefaultMaxValue` both return 0. Those answers suit text. They are wrong for a fractional type, and they leave out what is known about a type with a narrow range.

Take a binding on which `SetValueType(u"Currency")` has been called. The value type changes and the item is notified, but the provider still answers false to `DefaultIsFloatValue` and false to `IsCurrency`. With the new provider both answers are true. A Float or FMTBcd binding goes from false to true for `DefaultIsFloatValue` and keeps false for `IsCurrency`.

For a Smallint binding the provider gives 0 and 0 as its bounds today, and it will give -32768 and 32767. For Word the minimum stays 0 and the maximum goes from 0 to 65535. Equal bounds of zero probably mean "no bounds" to the editors, so at present nothing at this level stops someone from entering 70000 in a Word item. How each editor kind enforces a default bound is its own business and still has to be checked per kind.

The main design constraint is the provider's lifetime. `CheckDefaultValuesProvider` creates it once and keeps it, so that a pointer handed out earlier stays good. If I copied the value type into the provider at construction, the answers would be right only until the next change of type. Recreating the provider on each change would fix that, but it would break the promise about handed-out pointers. So the new provider keeps a pointer to the binding and asks `GetValueTypeClass` for each answer.

That call is virtual, which is what I want. `TcxItemDataBinding` returns the chosen class or the string default, and a descendant with its own idea of the type gets matching answers without extra work. A descendant that overrides `GetDefaultValuesProviderClass` keeps its own provider and is unaffected.

The back pointer is safe because the binding owns the provider through a `unique_ptr`, so the provider cannot outlive it. The base destructor of the provider makes its users forget it, and by then the derived part is already gone, so a late question falls through to the inherited answers and does not reach the binding.

The factory takes a `TPersistent*`, and `GetDefaultValuesProviderClass` is public, so in principle someone could call the factory with an owner that is not a binding. I therefore use `dynamic_cast` in the constructor. With any other owner, or with null, the provider uses a default `TValueTypeDefaults`, whose values equal the inherited answers. Such a caller gets the same results as today.

I put the knowledge about value types into one function, `DefaultsOfValueType`, which returns a small struct, and the four overrides each read one member. The alternative is a type test in every override, but then the list of fractional kinds and the list of bounded kinds would be scattered over several methods. Computing the struct for each question costs a few casts, which is negligible next to what an editor does with the answer.

The type test is a `dynamic_cast` and not a comparison with `Class()`. Value types form a hierarchy of shared instances, and a kind derived from Float should count as Float. An exact comparison would silently give such a kind the text answers. The order of the tests is not delicate, because the five kinds involved are siblings under `TcxValueType`.

I deliberately leave some answers alone. Alignment and character filtering would visibly change how existing items look and accept input, and filtering also depends on the decimal separator in use. Integer keeps its current answers too: it is already used as a value type in the program, and giving it bounds would probably switch on range checks for items that have none today. `IsDisplayFormatDefined` also stays false, because the provider still supplies no display format, even for Currency.

The new class carries no run-time class registration of its own, so it reports itself under its base class. Anything that looks at the provider's class name therefore sees the same name as before. That seems right for an implementation detail local to this unit, and a comment at the class says so, since registration is the norm here.

The order of work when the type changes already fits. `SetValueTypeClass` stores the new class before it calls `ValueTypeClassChanged`, so a provider that is asked while the properties are being refreshed sees the new type. That order now matters for a second reader, and the comment there should mention it. The same goes for an item with no place in the data controller: it skips the data step but still gets its properties updated, and it needs that update because its defaults may have changed. Since the provider object stays the same, it still has to be checked that an editor already open picks up the new answers.

A test should fetch the provider once, then set Float, Currency, FMTBcd, Smallint, Word, Integer and String in turn and check the four answers through that same pointer after each step. This pins both the values and the rule that the provider survives a change of type. Setting String last shows that the answers return to false, false, 0 and 0. One more case should call the factory with a null owner and expect those same four values.

@@ -1,7 +1,11 @@
 // The item's data binding, its default-values provider and the control's
-// data controller.
+// data controller. The provider answers the editor properties from the value
+// type that the binding has at the time of the question.
 
 #include "ui/vgrid/cxInplaceContainerData.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/TypInfo.h"
 #include "ui/data/cxDataStorage.h"
@@ -13,13 +17,74 @@
 // Connects the items of an editing control with its data controller. A binding settles the value
 // type: a caption is looked up by SetValueType, passed on to SetValueTypeClass, and
 // ValueTypeClassChanged then informs the data controller before the item's properties are
-// refreshed. In the other direction the data controller holds no items of its own here and
-// forwards its questions and updates to the owning control and its containers. Both directions
-// identify an item by its container's index, so that index has to be current.
+// refreshed. Defaults that were not set explicitly come from the binding's provider, which looks
+// the value type up for each answer. In the other direction the data controller holds no items of
+// its own here and forwards its questions and updates to the owning control and its containers.
+// Both directions identify an item by its container's index, so that index has to be current.
 bool ValueTypeStored(TObject* o) { return static_cast<TcxItemDataBinding*>(o)->StoresValueType(); }
 
 constexpr TPropInfo BindingProps[] = {
     QV_PROP_STR(TcxItemDataBinding, ValueType).WithStored(&ValueTypeStored),
+};
+
+// What the editor properties are told about the values of one value type. The initial values are
+// the answers that the provider's base classes give: no fractions, no currency, bounds of 0 and 0.
+struct TValueTypeDefaults {
+  bool IsFloat = false;
+  bool IsCurrency = false;
+  double MinValue = 0;
+  double MaxValue = 0;
+};
+
+// True for the kind T and for kinds derived from it, which hold the same sort of value.
+template <class T>
+bool IsValueKind(TcxValueTypeClass AValueTypeClass) {
+  return dynamic_cast<const T*>(AValueTypeClass) != nullptr;
+}
+
+// The bounds become the full range of the integer type T.
+template <class T>
+void SetBoundsOf(TValueTypeDefaults& ADefaults) {
+  ADefaults.MinValue = std::numeric_limits<T>::min();
+  ADefaults.MaxValue = std::numeric_limits<T>::max();
+}
+
+// A kind not named here, String and Integer among them, keeps the initial values.
+TValueTypeDefaults DefaultsOfValueType(TcxValueTypeClass AValueTypeClass) {
+  TValueTypeDefaults defaults;
+  if (IsValueKind<TcxSmallintValueType>(AValueTypeClass)) {
+    SetBoundsOf<std::int16_t>(defaults);
+  } else if (IsValueKind<TcxWordValueType>(AValueTypeClass)) {
+    SetBoundsOf<std::uint16_t>(defaults);
+  } else if (IsValueKind<TcxCurrencyValueType>(AValueTypeClass)) {
+    defaults.IsFloat = true;
+    defaults.IsCurrency = true;
+  } else {
+    defaults.IsFloat =
+        IsValueKind<TcxFloatValueType>(AValueTypeClass) || IsValueKind<TcxFMTBcdValueType>(AValueTypeClass);
+  }
+  return defaults;
+}
+
+// The provider a binding makes unless a descendant names another. It has no run-time class of its
+// own and reports itself as its base class. It outlives changes of the value type, so it keeps the
+// binding and not the type. An owner that is not a binding leaves the initial values in force.
+class TValueTypeDefaultValuesProvider : public TcxContainerItemDefaultValuesProvider {
+ public:
+  explicit TValueTypeDefaultValuesProvider(TPersistent* AOwner)
+      : TcxContainerItemDefaultValuesProvider(AOwner), FBinding(dynamic_cast<TcxCustomItemDataBinding*>(AOwner)) {}
+
+  bool DefaultIsFloatValue() override { return Defaults().IsFloat; }
+  double DefaultMaxValue() override { return Defaults().MaxValue; }
+  double DefaultMinValue() override { return Defaults().MinValue; }
+  bool IsCurrency() override { return Defaults().IsCurrency; }
+
+ private:
+  TValueTypeDefaults Defaults() const {
+    return FBinding ? DefaultsOfValueType(FBinding->GetValueTypeClass()) : TValueTypeDefaults();
+  }
+
+  TcxCustomItemDataBinding* FBinding;
 };
 }  // namespace
 
@@ -38,7 +103,8 @@
 void TcxCustomItemDataBinding::CheckDefaultValuesProvider() {
   // The class getter returns a factory function, called here with the binding as owner. Later
   // calls keep the existing provider, so a pointer handed out stays good for the binding's
-  // lifetime.
+  // lifetime. A change of the value type makes no new provider either; the existing one asks the
+  // binding for its type again with each answer.
   if (!FDefaultValuesProvider) FDefaultValuesProvider.reset(GetDefaultValuesProviderClass()(this));
 }
 
@@ -51,23 +117,26 @@
 }
 
 // The properties argument plays no part: callers share one provider, which the binding goes on
-// owning.
+// owning. Its answers depend on the binding's value type, not on the properties that ask.
 void TcxCustomItemDataBinding::GetDefaultValuesProvider(TcxCustomEditProperties*,
                                                         IcxEditDefaultValuesProvider*& AProvider) {
   CheckDefaultValuesProvider();
   AProvider = FDefaultValuesProvider.get();
 }
 
+// The provider made here asks its owner for the value type through the virtual GetValueTypeClass,
+// so a descendant that only changes the type gets fitting defaults without a provider of its own.
 TcxCustomEditDefaultValuesProviderClass TcxCustomItemDataBinding::GetDefaultValuesProviderClass() {
   return [](TPersistent* AOwner) -> TcxCustomEditDefaultValuesProvider* {
-    return new TcxContainerItemDefaultValuesProvider(AOwner);
+    return new TValueTypeDefaultValuesProvider(AOwner);
   };
 }
 
 TcxValueTypeClass TcxCustomItemDataBinding::GetValueTypeClass() { return TcxStringValueType::Class(); }
 
 // An item with no place in the data controller, its index negative or not below the item count,
-// skips the data step but still has its properties updated.
+// skips the data step but still has its properties updated: the defaults that the provider offers
+// them can differ under the new type.
 void TcxCustomItemDataBinding::ValueTypeClassChanged() {
   if (TcxCustomDataController* data = DataController())
     if (FEditContainer->ItemIndex() >= 0 && FEditContainer->ItemIndex() < data->GetItemCount())
@@ -99,7 +168,8 @@
 // binding returns early and leaves the field null.
 void TcxItemDataBinding::SetValueTypeClass(TcxValueTypeClass Value) {
   if (Value == GetValueTypeClass()) return;
-  // Must come before the notification, which reads the new type back through GetValueTypeClass.
+  // Must come before the notification, which reads the new type back through GetValueTypeClass. So
+  // does the default-values provider when the properties question it during their refresh.
   FValueTypeClass = Value;
   ValueTypeClassChanged();
 }
